The log secrecy tests cover only attempts made while the host has a code to compare with. When the host stores no code, the controls log an error at the very moment the user's digits are in hand, and nothing checks that this path keeps those digits out of the log. The PIN test also never cancels a touch, although the pattern test does. Please cover both controls with an empty stored code and with the "..." fallback, and cover a cancelled PIN entry. The tests should also confirm that every attempt before the right one leaves the host unasked to unlock.

Both tests drive a control through a short series of attempts and then search the captured log for the digits of the code. The pattern test draws "0248", then a cancelled "84", then the stored pattern. The PIN test enters "1397", waits 0.8 s, then enters the stored PIN. Neither loop touches what the host answers, so every comparison is made against the same stored text. The only outcomes reached are an ordinary mismatch, a cancelled pattern and a match.

The outcome that is missing is the one most likely to log something. CUnlockCode documents that an empty stored code, or the host's "..." fallback, matches nothing and produces an error line that names the owner but never a code. That line is written while the entered digits are still held, so it is the natural spot for somebody to add the entry as debugging help. If a change made it say that no code is stored for entry 8420, the present pattern loop would still pass, because it never reaches that path. With the new attempts, find_first_of("8420") finds the 8 in that line and the test fails.

I describe each attempt by three things: the entry, the code the host stores during it, and whether the touch is cancelled. Today those facts are squeezed into the entry string. The pattern loop takes a path of size 2 to mean a cancelled one, and the PIN loop uses the text "w" to mean a pause. Adding "no stored code" as a third hidden meaning would make the loops hard to read, so a small Attempt struct in the fixture is the better base, and both tests can share it.

I considered separate tests for the missing code. They would have to repeat the geometry lambdas or move them into the fixture, which is a lot of movement for little gain. Keeping one layer and one capture also shows something separate tests would not: a control that has just failed for want of a code still unlocks once the host has one. That works because the stored code is read at the moment of comparison, so the loop can change the host's answer between attempts.

The order of the attempts matters. The cancelled pattern stands directly before the right one today, and I keep it there, so digits left over from the cancelled touch would spoil the final match. The PIN gets the same arrangement with "73", where the touch on the 3 is cancelled. If the keypad kept 7 and 3, the next entry would reach four digits as 7373, which is a mismatch. The keypad would then decline the remaining touches, "end" would never be requested and the closing assertion would fail. If the cancellation clears the digits, as CCNumberLayer documents, the final entry is exactly 7391.

The pause needs some care. A PIN mismatch makes the keypad decline touches for 0.7 s, and there are now three mismatches instead of one. I step 0.8 s at the start of each PIN attempt, so no attempt begins while the keypad is locked. Before the first attempt and after the cancelled one the step is not needed, but it does no harm. Putting it at the start also means that no time passes after the right PIN, so the capture still ends where the host is asked to unlock.

New attempts are worth little if they quietly do nothing, so two checks guard against that. At the top of each pass the count of "end" has to be 0, which shows that all earlier attempts were refused; at present only the total after the loop is checked. After the loop the host must have been asked for its code at least four times, once for each attempt that is released: the wrong order, the empty code, the fallback and the right one. I use a lower bound because the tests are about the log, and they should not forbid a control from asking again.

The digits stay within those of the stored codes. The wrong, cancelled and missing-code entries use only digits from 8420 for the pattern and from 7391 for the PIN. The existing search for any digit of the stored code therefore covers everything entered, and expectNoDigitOf needs no change. It also avoids claiming that some unrelated digit never turns up in a log line.

I do not assert the wording of the error line, because its exact text is not what these tests protect. The comment at the head of the file lists what is searched and mentions only wrong attempts, so it has to name the cancelled attempts and those made without a stored code as well. Nothing outside the tests has to change: FakeHost already lets a test replace a stored string at any time, and the fixture already has cancel.

@@ -1,6 +1,7 @@
 // What the log sees of a pattern and a PIN unlock: every line written from the moment the
-// control enters the stage until the host is asked to unlock, wrong attempts included, is
-// searched for the digits of the codes. None may appear, not even one.
+// control enters the stage until the host is asked to unlock, wrong and cancelled attempts and
+// those made while the host stores no code included, is searched for the digits of the codes.
+// None may appear, not even one.
 #include "core/scene/Layout.h"
 #include "core/unlock/CCLinkingLayer.h"
 #include "core/unlock/CCNumberLayer.h"
@@ -16,6 +17,14 @@
 
 class LogSecrecyTest : public UnlockFixture {
   protected:
+    // One attempt: the digits entered, the text the host answers with when asked for its code
+    // (empty or "..." when it stores none), and whether the last touch is cancelled.
+    struct Attempt {
+        std::string entry;
+        std::string hostCode;
+        bool cancelled = false;
+    };
+
     static void expectNoDigitOf(const testsupport::LogCapture& log, const std::string& code) {
         ASSERT_FALSE(log.lines().empty());
         for (const auto& line : log.lines()) {
@@ -37,16 +46,25 @@
         return layer->getPosition() +
                eng::Vec2(static_cast<float>(i % 3) * 253 + 71.5f, static_cast<float>(i / 3) * 253 + 71.5f);
     };
-    // A wrong attempt with the right dots in another order, a cancelled one, then the right one.
-    for (const std::string& path : {std::string("0248"), std::string("84"), stored}) {
+    // The right dots in another order, the right ones while the host stores no code, a cancelled
+    // attempt, then the right one. The cancelled one comes last but one: digits it left behind
+    // would spoil the match.
+    const Attempt attempts[] = {{"0248", stored}, {stored, ""}, {stored, "..."},
+                                {"84", stored, true}, {stored, stored}};
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(host_->count("end"), 0u) << "before " << attempt.entry;
+        host_->setString("getPasswordL", attempt.hostCode);
+        const std::string& path = attempt.entry;
         down(centre(path[0] - '0'));
         for (std::size_t k = 1; k < path.size(); ++k) move(centre(path[k] - '0'));
-        if (path.size() == 2) {
+        if (attempt.cancelled) {
             cancel(centre(path.back() - '0'));
         } else {
             up(centre(path.back() - '0'));
         }
     }
+    // Each of the four released attempts was compared with the host's answer.
+    EXPECT_GE(host_->count("getPasswordL"), 4u);
     ASSERT_EQ(host_->count("end"), 1u);
     expectNoDigitOf(log, stored);
 }
@@ -63,16 +81,25 @@
                        : eng::Vec2(static_cast<float>(i % 3) * 233, static_cast<float>(2 - i / 3) * 233);
         return layer->getPosition() + origin + eng::Vec2(100, 100);
     };
-    for (const std::string& entry : {std::string("1397"), std::string("w"), stored}) {
-        if (entry == "w") {
-            stepSeconds(0.8);
-            continue;
-        }
-        for (char digit : entry) {
-            down(centre(digit - '0'));
-            up(centre(digit - '0'));
+    // The same kinds of attempts, in the same order, as for the pattern.
+    const Attempt attempts[] = {{"1397", stored}, {stored, ""}, {stored, "..."},
+                                {"73", stored, true}, {stored, stored}};
+    for (const Attempt& attempt : attempts) {
+        // After a mismatch the keypad declines touches for 0.7 s.
+        stepSeconds(0.8);
+        EXPECT_EQ(host_->count("end"), 0u) << "before " << attempt.entry;
+        host_->setString("getPasswordN", attempt.hostCode);
+        for (std::size_t k = 0; k < attempt.entry.size(); ++k) {
+            const eng::Vec2 key = centre(attempt.entry[k] - '0');
+            down(key);
+            if (attempt.cancelled && k + 1 == attempt.entry.size()) {
+                cancel(key);
+            } else {
+                up(key);
+            }
         }
     }
+    EXPECT_GE(host_->count("getPasswordN"), 4u);
     ASSERT_EQ(host_->count("end"), 1u);
     expectNoDigitOf(log, stored);
 }
